Recorders built through the tests' Make helper log their first Awake and OnEnable without an id, so nobody can tell which object woke. Those entries should carry the id, and a test should pin the order in which two objects wake, start and update.

Make creates the object, adds the Recorder and only then assigns r->id. Because the object is active, AddComponent runs Awake and OnEnable at once, while id is still an empty string. The comment above the helper admits this and sends any test that compares those entries to a BuildScope of its own. That is tolerable with one recorder, but with two the entries cannot be told apart. Make("a") followed by Make("b") leaves ":Awake", ":OnEnable", ":Awake", ":OnEnable" in gEvents, and the list would read the same if the objects woke in the opposite order.

I open a World::BuildScope inside Make, so the hooks wait until the function returns, and by then id is set. The same two calls then give "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable". I considered passing the id through the Recorder constructor, since AddComponent forwards its arguments. However, that would change how a Recorder is built wherever it is added directly, whereas the scope is the engine's own means of filling fields first. The signature of Make stays as it is, and the returned pointer is taken before the scope closes, so callers still get a recorder they can use straight away.

Scopes nest, and components come alive only when the outermost one closes. A test that calls Make inside its own scope therefore still sees nothing until that scope ends, and the new comment says so. The old comment becomes false and has to go, together with the remark beside the id assignment.

With named entries, a test can pin the order between objects. World has separate phases for Start and Update and visits live components in creation order. I therefore expect one frame to give "a:Start", "b:Start", "a:Update", "b:Update", and not a's Start and Update followed by b's. A second frame should give just "a:Update", "b:Update", which shows that the order holds and that Start is not repeated. Each recorder wakes in its own Make call, so the check on waking does not depend on how a single scope orders several components.

@@ -39,12 +39,13 @@
         gEvents.clear();
         LoadScene("Test", [] {});
     }
-    // The recorder is awake before its id is set, so its first entries read ":Awake" and
-    // ":OnEnable" with no id. Tests that compare those entries use a BuildScope instead.
+    // The scope holds back Awake until the id is set, so the first entries carry it too. Inside a
+    // scope of the caller's own, the recorder wakes only when that outer one closes.
     Recorder* Make(const std::string& id, Transform* parent = nullptr) {
+        World::BuildScope scope;
         GameObject* go = GameObject::Create(id, parent);
         Recorder* r = go->AddComponent<Recorder>();
-        r->id = id;  // set after Awake outside a build scope
+        r->id = id;
         return r;
     }
 };
@@ -75,6 +76,19 @@
     Step();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:Update", "a:OnDisable",
                                                  "a:OnDestroy"}));
+}
+
+TEST_F(EngineObjects, PhasesVisitObjectsInCreationOrder) {
+    Make("a");
+    Make("b");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    gEvents.clear();
+    // Start is a phase of its own: both objects have started before either gets an Update.
+    Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update"}));
+    gEvents.clear();
+    Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Update", "b:Update"}));
 }
 
 TEST_F(EngineObjects, InactiveObjectAwakensOnFirstActivation) {
